Make the LF and CR translation in `TextWriter` cheaper. On Windows, `put_text` and `put_file_form` still look for line ends through the C runtime's byte-at-a-time search, which the Ctrl-Z search in the same file already avoids. On every host, `put_file_form` also takes text that already has CR LF line ends apart at each line and puts the same bytes back together. Both searches should be fast on Windows, and stretches that are already correct should go out whole. The bytes written must stay exactly the same, though `put_file_form` may group them into writes differently.

`find_ctrl_z` exists because of one measured concern, stated in its comment: the `memchr` of the C runtime that the Windows build links looks at one byte at a time, and that costs as much as the whole extraction. The reader therefore searches 16 bytes a step with SSE2 on Windows. The writer does not benefit from this. `append_text` calls `text.find('\n')` and `put_file_form` calls `bytes.find('\r')`, and `std::string_view::find` for a single character normally ends up in that same `memchr`. The cost that the reader avoids is still paid on the way out.

There is a second cost, and it applies on every host. `put_file_form` cuts its input at each CR and hands the piece before it to `append_text`, which cuts again at each LF and appends a fresh CR LF. For text whose lines already end in CR LF, that work only reproduces the input. The CR is dropped, the LF is found at the start of the next piece, an empty body is appended, and then the same two bytes are appended again.

A small example shows it. For the 17 bytes `one\r\ntwo\r\nthree\r\n`, the present code makes ten calls to `append`: one for `one`, then three for each of the pieces `\ntwo`, `\nthree` and `\n`. Three of those calls append an empty body before a line end, and one more appends the empty remainder after the last LF. The result is the 17 bytes that came in. With the new loop there is a single `append` of all 17 bytes.

The first part of the solution is to let the existing search take the byte it looks for. `find_ctrl_z` becomes `find_byte` with a third parameter. Its loop, its use of `__builtin_ctz` and its fallback for the tail stay as they are, so `fill` gets the same answer by passing `kCtrlZ`. `append_text` then searches for `'\n'` with it. I prefer this to a second copy of the loop for LF, because the reason for the loop is the same and should be explained in one place.

`put_file_form` needs something else, because it has to stop at whichever of CR and LF comes first. Calling `find_byte` twice per step would be a poor fit: in a file with only LF line ends, the CR search would run to the end of the data every time, and repeating that per line would make the cost quadratic. The present code avoids that by nesting the LF search inside the CR pieces, at the price of two passes. A small `find_cr_or_lf` compares each 16-byte block with both values, ORs the results and stops at the first hit, so one pass is enough.

That function has no counterpart in the standard library that I would expect to be fast for short lines, so here SSE2 is worth using on every host that has it, not just on Windows. For this reason the include of `emmintrin.h` has to depend on `__SSE2__` alone. The condition inside `find_byte` stays as it is, because glibc's `memchr` is already vectorised. Without SSE2, `find_cr_or_lf` is a plain byte loop, and that same loop finishes the last bytes, fewer than 16, on hosts that do have it. It returns `end` when it finds neither byte, which keeps the caller's loop condition simple.

The new loop in `put_file_form` keeps two pointers. `from` is the first byte not yet appended, and `p` is where the search stands. When `p` finds a CR with an LF directly behind it, the pair is already what must go out, so `p` moves past both and `from` stays. Only two cases cut the run. A CR without an LF behind it is dropped, and an LF reached on its own gets the full CR LF. In both cases the bytes from `from` to `p` are appended first, and then `from` and `p` move to the byte after the cut.

The mixed input `a\r\nb\nc\rd\r\r\n`, which the existing tests pass to `put_file_form`, goes through every branch. The present code produces `a\r\nb\r\ncd\r\n` with eleven calls to `append`. The new loop appends `a\r\nb`, then CR LF for the bare LF, then `c`, then `d`, and finally the closing `\r\n`. That is five calls and the same output. The double CR before the last LF is the interesting part: the first CR has a CR behind it and is dropped, while the second has the LF behind it and stays in the run.

The ends of the input need care. A CR that is the last byte has nothing behind it, so the check `p + 1 != end` must come before `p[1]` is read, and the CR is then dropped. If the next call starts with the LF that belonged to it, that LF is found alone and goes out as CR LF. A pair split across two calls therefore still gives exactly one CR LF, as it does today. This matters because the extraction passes spans of its input to `put_file_form`, and a span may end anywhere.

`put_text` must not learn the same trick. Its contract is that each LF goes out as CR LF and every other byte as it is, so a CR in its input is data, and `\r\n` has to come out as `\r\r\n`. For this reason `append_text` keeps looking only for LF and still appends the same pieces in the same order as before. It changes only in how it searches and in walking with pointers, where it used to shrink the view with `remove_prefix`.

One effect can be noticed from outside: the pieces that `put_file_form` appends are now longer. `append` probably writes a sufficiently large piece straight from where it stands, so a long CR LF run can reach the file as its own write where its lines used to gather in the buffer. The order and content of the bytes do not depend on that. A write error may surface during an earlier put than before, and since the functions already return false on failure, a caller that checks the result needs nothing new.

The same effect makes the comment in the `TextWriter` constructor too strong. It says that an unbuffered writer gathers one put so that it goes out in one write, but a put that mixes short pieces with a long run may need more than one. What the 512-byte buffer really does is collect the small pieces of a put so that they are not written one by one, and the comment should say that. The capacity itself and the promise that every put is out before it returns are unaffected.

I considered translating straight into the buffer, byte by byte, which would do without the separate appends altogether. It would have to repeat the checks for remaining space and for failed writes that `append` presumably owns, and it would copy long correct runs that need no copy. Working through `append` keeps the failure handling in one place: every step returns false as soon as an append fails, and a successful put still ends in `done_put`.

Tests should pin down the output and not the number of writes. Useful inputs for `put_file_form` are a CR LF text longer than 16 bytes, line ends on both sides of a 16-byte boundary, a CR as the last byte followed by a call that starts with LF, several CRs in a row, and an empty input. Comparing the result with a simple reference that drops each CR and expands each LF would cover them together. For `put_text`, a case with `\r\n` in the text should confirm that the CR is kept and a second one is written before the LF.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <new>
 
-#if defined(_WIN32) && defined(__SSE2__)
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -13,24 +13,44 @@
 
 constexpr std::align_val_t kPageAlign{4096};
 
-// The first Ctrl-Z of the n bytes at p, or null. glibc's memchr is
+// The first `byte` of the n bytes at p, or null. glibc's memchr is
 // vectorised; the C runtime the Windows build links (msvcrt) looks at one
 // byte at a time, which costs as much as the whole extraction, so there the
-// search takes 16 bytes a step itself.
-const char* find_ctrl_z(const char* p, std::size_t n) {
+// search takes 16 bytes a step itself. std::string_view::find rests on the
+// same memchr, so the searches for line ends come here too.
+const char* find_byte(const char* p, std::size_t n, char byte) {
 #if defined(_WIN32) && defined(__SSE2__)
-  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
+  const __m128i wanted = _mm_set1_epi8(byte);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, ctrl_z)); hits != 0) {
+    if (const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)); hits != 0) {
       return p + i + __builtin_ctz(static_cast<unsigned>(hits));
     }
   }
-  return static_cast<const char*>(std::memchr(p + i, kCtrlZ, n - i));
+  return static_cast<const char*>(std::memchr(p + i, byte, n - i));
 #else
-  return static_cast<const char*>(std::memchr(p, kCtrlZ, n));
+  return static_cast<const char*>(std::memchr(p, byte, n));
 #endif
+}
+
+// The first CR or LF from p up to end, or end when there is neither. One
+// pass looks for both, 16 bytes a step where the processor has SSE2: a
+// memchr for each would go over the same bytes twice.
+const char* find_cr_or_lf(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    if (const int hits = _mm_movemask_epi8(either); hits != 0) {
+      return p + __builtin_ctz(static_cast<unsigned>(hits));
+    }
+  }
+#endif
+  while (p != end && *p != '\r' && *p != '\n') ++p;
+  return p;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
     return false;
   }
   end_ = static_cast<std::size_t>(n);
-  if (const char* ctrl_z = find_ctrl_z(buf_.get(), end_)) {
+  if (const char* ctrl_z = find_byte(buf_.get(), end_, kCtrlZ)) {
     end_ = static_cast<std::size_t>(ctrl_z - buf_.get());
     at_end_ = true;
   }
@@ -97,7 +117,8 @@
 
 TextWriter::TextWriter(File& file, std::size_t buffer_size)
     : file_(file),
-      // An unbuffered writer still gathers one put, so it goes out in one write.
+      // An unbuffered writer still gathers the small pieces of one put, so
+      // that they are not written one by one.
       buf_(make_page_buffer(buffer_size != 0 ? buffer_size : 512)),
       capacity_(buffer_size != 0 ? buffer_size : 512),
       unbuffered_(buffer_size == 0),
@@ -128,25 +149,37 @@
 
 bool TextWriter::put_verbatim(std::string_view bytes) { return append(bytes) && done_put(); }
 
+// A CR in the text is a byte like any other here: only LFs are looked for.
 bool TextWriter::append_text(std::string_view text) {
-  for (;;) {
-    std::size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) return append(text);
-    if (!append(text.substr(0, lf)) || !append("\r\n")) return false;
-    text.remove_prefix(lf + 1);
+  const char* from = text.data();  // the first byte not yet appended
+  const char* const end = from + text.size();
+  while (const char* lf = find_byte(from, static_cast<std::size_t>(end - from), '\n')) {
+    if (!append({from, lf}) || !append("\r\n")) return false;
+    from = lf + 1;
   }
+  return append({from, end});
 }
 
 bool TextWriter::put_text(std::string_view text) { return append_text(text) && done_put(); }
 
+// A CR LF is already what must go out, so the bytes are cut only where they
+// differ from that: at a CR with no LF right behind it, which is dropped, and
+// at an LF with no CR right before it, which goes out as CR LF. All that
+// stands between two cuts is appended as one piece.
 bool TextWriter::put_file_form(std::string_view bytes) {
-  for (;;) {
-    std::size_t cr = bytes.find('\r');
-    if (!append_text(bytes.substr(0, cr))) return false;
-    if (cr == std::string_view::npos) break;
-    bytes.remove_prefix(cr + 1);
+  const char* from = bytes.data();  // the first byte not yet appended
+  const char* const end = from + bytes.size();
+  const char* p = from;
+  while ((p = find_cr_or_lf(p, end)) != end) {
+    if (*p == '\r' && p + 1 != end && p[1] == '\n') {
+      p += 2;
+      continue;
+    }
+    if (!append({from, p})) return false;
+    if (*p == '\n' && !append("\r\n")) return false;
+    from = ++p;
   }
-  return done_put();
+  return append({from, end}) && done_put();
 }
 
 }  // namespace zelstrip::platform
